WidgetDesktopService::launch() freezes the program while it waits for the program it has started. A launcher such as xdg-email usually ends quickly, but one that keeps running holds the calling thread for the full 15 seconds. During that time the windows do not repaint and the busy window's bar stands still, so the program looks hung.

The windows should go on painting while launch() waits for the started program to end. User input should still be held back, and the time limits and the true or false answers should stay as they are.

The slow part of launch() is its second wait. After waitForStarted(10000) succeeds, the function calls waitForFinished(15000) once, and that call blocks the thread until the process ends or 15 seconds have passed. launch() is normally called from the application's thread, so no paint event is handled in that time. The comment above the code says that a launcher which keeps running counts as started, so the full 15 seconds are an expected case and not a fault.

I cannot simply shorten the limit. A launcher that fails after, say, eight seconds is reported as false today, and a limit of two seconds would turn that into true. Returning at once and reporting the outcome later would need a different interface, because DesktopService::launch() answers with a plain bool. So the total wait stays as long as it is, and what changes is what the thread does during it.

The program already has the right tool for this. windowNetworkWait() calls EventPump::paintOnly(), which lets painting through, and the timers of one animated object, while other input, window closing and the remaining timers wait. An ordinary processEvents() would be wrong here, because a second click on the same command could enter launch() again while the first call is still waiting. With paintOnly() the caller still sees a blocking call, and the user cannot start anything in between.

I therefore cut the 15-second wait into slices of at most 40 ms and repaint after each slice in which the process has not ended. NetworkWait calls its wait at about the same pace, so the busy window's bar should behave alike in both situations. A QDeadlineTimer of 15000 ms bounds the loop, and the last slice is shortened to the time that remains. Only the final repaint can carry the wait slightly past the limit.

Repainting during the wait brings in a lifetime problem. Today finished is connected to deleteLater() from the start, which is safe because no events run before launch() has read the exit code. Once events run inside the loop, finished can be emitted during a repaint and the deferred deletion can be carried out there too, since it was posted from a deeper event level. The next p->state() would then read a deleted object.

For that reason a std::unique_ptr owns the process while launch() waits, and no self-deletion is connected during that time. On the way out, letGo() takes over the process. If it is no longer running, it is destroyed immediately. If it is still starting or running, letGo() makes the same two connections as today, on finished and on errorOccurred with FailedToStart, and releases the pointer. Destroying a QProcess that is still running would kill it, and a mail program left open by its launcher must not die because launch() returns.

The process can also end during a repaint instead of inside waitForFinished(). In that case the next waitForFinished() would return false, because there is nothing left to wait for. The loop therefore tests state() and does not rely on that return value. After the loop, a process that is still running gives true, and one that has ended gives true only with NormalExit and exit code 0. That is the test today's last line applies to a process that ends within the wait, so a crash seen during a repaint counts as a failure as well.

Take a launcher that stays open. Today waitForFinished(15000) returns false after 15 seconds, state() is not NotRunning, and launch() returns true after one uninterrupted block. With the loop the answer is still true after about 15 seconds, but the wait consists of at most about 375 slices of 40 ms, with a repaint after each. Now take a launcher that exits with code 3 after 100 ms. Today the single wait returns true at that moment and the exit code makes launch() return false. With the loop, two slices run out, two repaints follow, the third slice sees the end, and the answer is again false.

A quick launcher loses nothing, because waitForFinished() returns as soon as the process ends and does not use up its slice. One that ends within the first 40 ms causes no repaint at all. I leave the wait for the start as a single call: starting a process is normally a matter of milliseconds, and the case that lasts is the one after the start. If that first wait does run out, letGo() leaves the process to itself, as happens now.

The repaint needs the same two conditions that windowNetworkWait() has: the application object must exist and the call must come from its thread, and Timer1 may be passed only when the busy window is loaded. I move both into small local helpers, onWidgetThread() and busyBarTimer(), and let the network wait use them too, so the rule is written once. What the network wait does and answers does not change. On another thread launch() merely waits in slices without touching a widget.

launch() passes no button to paintOnly(), because it has no way to be cancelled and a press of "Cancelar" would have no effect on it. One limit remains: a pump called from inside another returns at once, so if launch() is reached from within a pump, the windows probably stay still as they do today. The waiting and the answers do not depend on the repaint, so that case is no worse than before.

A test should pin down the answers first: a program that exits with 0 gives true, one that exits with another code gives false, and one that does not exist gives false. For the repaint, a test can show a small widget that counts its paint events and asks for an update from each one, then launch a program that sleeps for about a second and expect the count to rise before launch() returns. A zero-length timer started beforehand should not fire during the call, which checks that only painting gets through.

@@ -4,7 +4,8 @@
  * and replaces four members of the current service set. The dialogs block their caller until
  * answered and ask dialogParent() for their parent at each call, since the active window changes
  * as windows open and close. The application object must exist before the services are installed,
- * because the translator is owned by it.
+ * because the translator is owned by it. Waits on the application's thread, for the network or for
+ * a launched program, keep the windows painted and hold the user's other input back.
  */
 #include "core/ui/WidgetServices.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/WaitingPanel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -31,7 +33,44 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace vf::ui {
+
+namespace {
+
+// The longest launch() waits between two repaints, about the pace of the network wait.
+constexpr int repaintEveryMs = 40;
+
+// Widgets may only be touched from the application's thread, and only while there is one.
+bool onWidgetThread()
+{
+    return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The timer that moves the busy window's bar; null while that window is not loaded.
+QTimer* busyBarTimer()
+{
+    return frmBack::loaded() ? frmBack::instance().Timer1 : nullptr;
+}
+
+// Ends the caller's hold on a process. One that has ended is destroyed here; one that is still
+// starting or running goes on by itself and deletes itself later, since destroying it would kill
+// it. finished is not emitted when the start fails, hence the second connection.
+void letGo(std::unique_ptr<QProcess> process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess* p = process.release();
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            p->deleteLater();
+    });
+}
+
+} // namespace
 
 QWidget* dialogParent()
 {
@@ -186,23 +225,27 @@
 {
     // Launchers such as xdg-email hand over to the mail program and end; one that keeps
     // running is left to it and counts as started.
-    auto* p = new QProcess;
-    // The process has no parent, so it must delete itself. finished is not emitted when the start
-    // fails, hence the second connection. deleteLater() waits for the event loop, so p can still
-    // be read below.
-    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            p->deleteLater();
-    });
+    // Owned here during the wait: a deleteLater() on finished could be carried out inside one of
+    // the repaints below, before the exit code is read.
+    auto p = std::make_unique<QProcess>();
     p->start(program, arguments);
-    if (!p->waitForStarted(10000))
+    if (!p->waitForStarted(10000)) {
+        letGo(std::move(p));
         return false;
-    // waitForFinished() also returns false when the process has already ended, so the state is
-    // checked: still running counts as started, and an ended one is judged by its exit code.
-    if (!p->waitForFinished(15000))
-        return p->state() != QProcess::NotRunning || p->exitCode() == 0;
-    return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
+    // Waits in short slices with a repaint after each, so the windows do not freeze. The process
+    // may also end during a repaint, so the loop looks at its state.
+    const QDeadlineTimer deadline(15000);
+    while (p->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const qint64 slice = qMin<qint64>(repaintEveryMs, deadline.remainingTime());
+        if (!p->waitForFinished(int(slice)) && onWidgetThread())
+            EventPump::paintOnly(nullptr, busyBarTimer());
+    }
+    // Still running counts as started; an ended one is judged by how it ended.
+    const bool started = p->state() != QProcess::NotRunning
+        || (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0);
+    letGo(std::move(p));
+    return started;
 }
 
 bool installQtTranslations()
@@ -226,10 +269,9 @@
 vf::Progress windowNetworkWait()
 {
     return [](int, int, const QString&) {
-        // Widgets may only be touched from the application's thread. An exchange on another
-        // thread, or one without an application object, just goes on and cannot be stopped from
-        // here.
-        if (!qApp || QThread::currentThread() != qApp->thread())
+        // An exchange on another thread, or one without an application object, just goes on and
+        // cannot be stopped from here.
+        if (!onWidgetThread())
             return true;
         // The busy window's "Cancelar" first, else the stop button of the panel on show; taken
         // before the events run, since a click may hide the panel.
@@ -239,7 +281,7 @@
         // Clicks are handled inside this call, so the stop flags are read only after it. The
         // QPointers turn null if it destroys the button or the panel, and the exchange then goes
         // on.
-        EventPump::paintOnly(boton, frmBack::loaded() ? frmBack::instance().Timer1 : nullptr);
+        EventPump::paintOnly(boton, busyBarTimer());
         if (cancelar)
             return !(frmBack::loaded() && frmBack::instance().cancelRequested());
         return !(panel && panel->stopRequested());
